The tests should cover leaving the quality adjustment sheet by escape after profiles have been chosen. Today no test checks that this keeps the job's values and the user's saved file as they were, so a cancelled sheet that saved anyway would go unnoticed.

The framework's contract for a sub-dialog is that it is saved only after OK: first into the job ticket, then into the user's settings when the view asks for that. The OK path is probably well exercised already, but cancelling matters just as much. If escape saved too, a person who tried a profile and backed out would print with it and find it stored for later jobs. The gap is in the tests, and I expect the plug-in to behave correctly as it stands.

The case needs a starting point where saving would really show. I write a user file with QualityAdjSaveSettings true and TextSourceProfile set to Web.icc, so the sheet starts with its save box on. In the sheet I choose Scan.icc for the text pop-up and AdobeRGB for the photo pop-up, then leave by escape. The file must still say Web.icc. If cancelling saved, TextSourceProfile would read Scan.icc there and the check would fail. PhotoSourceProfile is not in the file at the start, so it must still be absent afterwards.

For the job I do not want to assume what the ticket holds before the sheet is accepted, because loading might already have put a default there. I therefore read TextSourceProfile_2 and PhotoSourceProfile while the sheet is open, before any choice, and compare them after it closes. Comparing the complete ticket would be too strict, since pressing the button on the pane also stores the pane's own controls. The strings that hold the earlier values start empty, so if the action never ran, the comparison would fail even for a missing key, which reads as "(none)".

UserSettings() returns the whole dictionary, while these checks each need one string from it. A small reader beside it, which gives "(none)" for a missing key or a value that is not a string, keeps the expectations short and their failure messages readable. It reads the file again on each call, so it sees what is on disk after the sheet has closed.

@@ -113,6 +113,11 @@
         ASSERT_EQ(pde::WriteUserPList(paths, Str("VELORAN 48Q-5t"), Str("Office"), settings), 0);
     }
     cf::Value UserSettings() { return pde::ReadUserPList(paths, Str("VELORAN 48Q-5t"), Str("Office")); }
+    // One string of that file, read anew; "(none)" for a missing key or a value of another type.
+    std::string UserSetting(const std::string& key) {
+        cf::Value v = UserSettings().get(key);
+        return v.asString() ? *v.asString() : "(none)";
+    }
 
     // The id must belong to the sheet variant that is open: the 4xxx numbers used in these tests
     // are those of sheet 2M.
@@ -324,6 +329,27 @@
     });
 }
 
+TEST_F(TonalityTest, ASheetLeftByEscapeChangesNeitherTheJobNorTheUserSettings) {
+    // The save box starts on, so accepting the sheet would write the user's file.
+    cf::MutableDictionary settings(registeredProfiles());
+    settings.set("QualityAdjSaveSettings", cf::Value::boolean(true));
+    settings.set("TextSourceProfile", Str("Web.icc"));
+    WriteUserSettings(settings.build());
+    Open("4M", "2M");
+    std::string textTwin, photo;  // the job's values before anything is chosen
+    InSheet([&](pde::ModalRun&) {
+        textTwin = Ticket("TextSourceProfile_2");
+        photo = Ticket("PhotoSourceProfile");
+        Set(4010, "Scan.icc (Scanner) (Hard Disk)");
+        Set(4110, "AdobeRGB");
+        Key(false);
+    });
+    EXPECT_EQ(Ticket("TextSourceProfile_2"), textTwin);
+    EXPECT_EQ(Ticket("PhotoSourceProfile"), photo);
+    EXPECT_EQ(UserSetting("TextSourceProfile"), "Web.icc");
+    EXPECT_EQ(UserSetting("PhotoSourceProfile"), "(none)");
+}
+
 TEST_F(TonalityTest, SummaryFollowsThePaneWithTheSheetsLines) {
     WriteUserSettings(registeredProfiles());
     Open("4M", "2M");
